Saving a recording needs memory for a complete 16-bit copy of the audio on top of the samples the caller already holds. An hour at 16000 frames per second costs about 115 MB extra, and the longest recording that is accepted costs about 4 GB. When writing the audio fails, later file calls can also replace the error that explains the failure.

Please make the extra memory for a save small and independent of the recording's length, and report the error of the file call that failed first. The saved files, their names and the all-or-nothing behaviour must stay as they are.

At present `saveIn` allocates `pcm` with one `int16_t` per input sample, fills it through `WavFile::pcm16`, and only then creates the folder and the file. The caller's `std::vector<float>` stays alive throughout, so the peak is the float data plus half as much again. For an hour at 16000 frames per second that is 57,600,000 samples: about 230 MB of floats and a further 115 MB for `pcm`.

The limit makes this worse. The comment in `fitsInWav` puts `maxFrames` at 4294966270 bytes of audio, and a recording of that length needs all of those bytes in one extra contiguous allocation. If that allocation throws, it does so before a file has been opened, and the audio is probably lost, because nothing in `saveIn` catches the exception.

The copy exists because of the interface below it. `WavFile::writePcm16` takes a complete vector and an empty descriptor and writes a whole file in one call. I can't call it once per block, since each call would produce another WAV file. Handing it smaller vectors is therefore no solution.

The second weakness is in how a failure is reported. `errno` is set to 0, the audio is written, and `fsync` and `close` then run even if the write has failed, so that the descriptor does not leak. Only after that is `errno` read. If the write fails with `ENOSPC` and `fsync` then fails with `EIO`, `failed` receives `EIO`. `WriteFailure` distinguishes a full disk from one that cannot be written to, and only a full disk asks the user to free up space, so the lost cause matters.

Both problems go away if this code writes the file itself in blocks. The format is small and fixed: 16-bit mono PCM with a 44-byte header, the size that `needed` already assumes. The frame count is known before the first byte is written, so the header can be final from the start and there is no need to seek back and correct the sizes. `WavFile::pcm16` still does the conversion, which keeps rounding, clipping and the treatment of NaN in one place.

I considered adding a block-wise writer to `WavFile` instead, and that would be a reasonable home for it in the long run. It would widen a shared interface for the sake of a single save path, though, and the cause of the problem is local to this code. The cost of my choice is a second place that knows the WAV header, so I keep that knowledge in one short function, `wavHeader`, with its numbers explained.

The header has to describe the same format as before. It contains `RIFF`, the size of everything after that field, `WAVE`, a 16-byte `fmt ` chunk and the `data` chunk. WAV is little-endian, so both the header numbers and the samples go through `qToLittleEndian`. I expect libsndfile to write the same plain 44-byte header for this format, but that still has to be checked by comparing the output with a file from `WavFile::writePcm16`.

The 32-bit fields are safe at the limit. With `maxFrames` frames the audio takes 4294966270 bytes, and the RIFF size is 36 more, 4294966306, which is below 2^32. The byte rate is twice the sample rate, and the largest `int` doubled also fits in an unsigned 32-bit number. `saveIn` has already checked the frame count and the rate when the header is built.

For the blocks I choose 65536 samples, which is 131072 bytes of converted audio. That is large enough to keep the number of system calls modest and small enough not to matter for memory. The buffer lives on the heap, because I don't want to assume how much stack the calling thread has. A recording shorter than a block gets a buffer of just its own length.

Take 100000 samples at 16000. Today `pcm` occupies 200000 bytes and is written in one library call. With blocks, the buffer occupies 131072 bytes, and the loop writes 65536 samples and then 34464. The file is 200044 bytes in both calculations, the RIFF size field holds 200036, and the data size field holds 200000. For the hour-long recording the buffer is still 131072 bytes instead of 115200000.

Direct use of `write` brings its own edge cases. It may accept fewer bytes than it was given, so the remainder has to be sent again, and an `EINTR` result means a retry and not a failure. A return of 0 would make a naive loop spin forever, so I treat it as a failure with error 0. `WriteFailure::fromErrno` is documented to judge an unclear error by the folder, which is why `needed` remains useful.

There are now several early exits between opening and renaming, so cleanup belongs in an object. `PartialFile` owns the descriptor and the temporary name, closes the one, and removes the other unless the rename has succeeded. If `O_EXCL` makes the open fail because the name is taken, the existing entry is not ours, so the destructor must leave it alone. After `close` the descriptor must not be closed a second time, even if `close` reports an error, so it is given up before the call. This also covers a failed allocation of the block buffer while the file is open.

With the cause recorded at the failing call, the example above gives `ENOSPC`: after a failed write the code goes straight to cleanup and never calls `fsync`. The order of the successful path stays the same, with sync, close and rename in that sequence. I also keep the removal of the temporary file before `failed` runs, as now, by letting `PartialFile` end inside `writeRecording`. If the folder's free space has to be consulted, the abandoned file no longer counts against it.

Tests should save 65535, 65536, 65537 and 100000 samples with varying values, load them again and compare each value with what `WavFile::pcm16` gives divided by 32768, since a mistake at a block boundary would shift or repeat audio. One test should compare a small file byte for byte with the output of `WavFile::writePcm16`. Another should make a write fail partway, for example through a file size limit, and check that `save` gives no name and that neither the temporary nor the final file is left in the folder. The refusal of a NaN rate is already tested and is unaffected, because that check still comes before any file work.

@@ -1,6 +1,7 @@
 /*
  * Keeps recordings as WAV files whose names are checked before a path is built from them. Saving
- * converts the samples to 16 bits, writes them to a hidden temporary file in the same folder,
+ * converts the samples to 16 bits in blocks, so that the audio is not in memory a second time as
+ * a whole, writes the blocks to a hidden temporary file in the same folder,
  * syncs it and renames it to its final name. Loading, looking up and removing go through urlIn(),
  * which gives an empty path for a refused name, and each treats that path as no file. The run
  * folder is shared state behind a mutex and affects only the forms that take no data folder.
@@ -16,19 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AudioFiles {
 namespace {
 
 QMutex runFolderLock;
 QString runFolder;
+
+// The size of the header that wavHeader() makes.
+constexpr uint32_t headerBytes = 44;
+// How many samples are converted and written at a time: 65536 make 131072 bytes of audio.
+constexpr size_t blockFrames = 65536;
 
 // Syncing the folder asks the system to put a rename on disk, which syncing the file alone need
 // not do.
@@ -42,6 +51,42 @@
     return synced;
 }
 
+// WAV stores its numbers with the lowest byte first, whatever the machine does.
+template<typename Number>
+void appendNumber(QByteArray &bytes, Number value)
+{
+    const Number stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof stored));
+}
+
+// The header of a 16-bit mono PCM file. The number of frames is known before the first sample is
+// written, so no size has to be filled in afterwards.
+QByteArray wavHeader(size_t frames, int sampleRate)
+{
+    constexpr uint16_t pcmFormat = 1;
+    constexpr uint16_t channels = 1;
+    constexpr uint16_t frameBytes = sizeof(int16_t);
+    // Both sizes fit in 32 bits, because saveIn() refuses more than maxFrames.
+    const uint32_t audioBytes = uint32_t(frames * frameBytes);
+
+    QByteArray header;
+    header.reserve(headerBytes);
+    header.append("RIFF");
+    appendNumber(header, uint32_t(headerBytes - 8 + audioBytes)); // all that follows this number
+    header.append("WAVE");
+    header.append("fmt ");
+    appendNumber(header, uint32_t(16)); // the bytes from here to "data"
+    appendNumber(header, pcmFormat);
+    appendNumber(header, channels);
+    appendNumber(header, uint32_t(sampleRate));
+    appendNumber(header, uint32_t(sampleRate) * frameBytes); // bytes per second
+    appendNumber(header, frameBytes);
+    appendNumber(header, uint16_t(8 * frameBytes)); // bits per sample
+    header.append("data");
+    appendNumber(header, audioBytes);
+    return header;
+}
+
 QString urlIn(const QString &name, const QString &recordings)
 {
     // The one gate between a stored name and a path: something like "../x.wav" ends here as an
@@ -101,7 +146,7 @@
 bool fitsInWav(uint64_t frames)
 {
     // maxFrames works out at 2147483135 frames, or 4294966270 bytes of audio, which leaves room
-    // for the header below the 32-bit limit.
+    // for the header below the 32-bit limit. wavHeader() relies on that.
     return frames <= maxFrames;
 }
 
@@ -121,6 +166,96 @@
 }
 
 namespace {
+
+// The hidden temporary file of one save. However the save ends, the descriptor is closed, and the
+// file is removed unless finish() has given it its final name.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QByteArray &path)
+        : m_path(path)
+    {
+        // O_EXCL makes the call fail if anything already has this name, a link included, rather
+        // than write into it. Such an entry is not ours, so it is not removed either.
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly::fileMode);
+        m_present = m_fd >= 0;
+        if (!m_present)
+            m_error = errno;
+    }
+    ~PartialFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY(PartialFile)
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The errno of the call that failed; 0 when that call gave no cause.
+    int error() const { return m_error; }
+
+    bool write(const char *bytes, size_t size)
+    {
+        // One call may take only a part of the bytes.
+        while (size > 0) {
+            const ssize_t count = ::write(m_fd, bytes, size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                m_error = count < 0 ? errno : 0;
+                return false;
+            }
+            bytes += count;
+            size -= size_t(count);
+        }
+        return true;
+    }
+
+    // The sync comes before the rename, so the final name is not given to data that has yet to
+    // reach the disk.
+    bool finish(const QByteArray &target)
+    {
+        // The descriptor is given up before close(), which must not be called twice even when it
+        // reports an error.
+        if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0
+            || ::rename(m_path.constData(), target.constData()) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_present = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_present = false;
+};
+
+// Writes the recording to `temporary` and renames it to `target`. None when that worked, else the
+// error of the call that failed; the temporary file is then gone again.
+std::optional<int> writeRecording(const std::vector<float> &samples, int sampleRate, const QByteArray &temporary,
+                                  const QByteArray &target)
+{
+    PartialFile file(temporary);
+    const QByteArray header = wavHeader(samples.size(), sampleRate);
+    if (!file.isOpen() || !file.write(header.constData(), size_t(header.size())))
+        return file.error();
+
+    std::vector<int16_t> block(std::min(samples.size(), blockFrames));
+    for (size_t start = 0; start < samples.size(); start += block.size()) {
+        const size_t count = std::min(samples.size() - start, block.size());
+        for (size_t i = 0; i < count; ++i)
+            block[i] = qToLittleEndian(WavFile::pcm16(samples[start + i]));
+        if (!file.write(reinterpret_cast<const char *>(block.data()), count * sizeof(int16_t)))
+            return file.error();
+    }
+    if (!file.finish(target))
+        return file.error();
+    return std::nullopt;
+}
 
 std::optional<QString> saveIn(const std::vector<float> &samples, double sampleRate, const QString &recordings,
                               WriteFailure *failure)
@@ -135,13 +270,9 @@
         || std::floor(sampleRate) != sampleRate)
         return std::nullopt;
 
-    std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = WavFile::pcm16(samples[i]);
-
     // Two bytes per sample plus 44 for the header: 16000 samples need 32044 bytes. The figure is
     // used only to describe a failure.
-    const qint64 needed = qint64(pcm.size() * sizeof(int16_t)) + 44;
+    const qint64 needed = qint64(samples.size() * sizeof(int16_t)) + headerBytes;
     const auto failed = [failure, &recordings, needed](int error) -> std::optional<QString> {
         if (failure)
             *failure = WriteFailure::fromErrno(error, recordings, needed);
@@ -158,25 +289,9 @@
     const QByteArray temporary = QFile::encodeName(QDir(recordings).filePath(QLatin1Char('.') + name + QStringLiteral(".partial")));
     const QByteArray target = QFile::encodeName(QDir(recordings).filePath(name));
 
-    // O_EXCL makes the call fail if anything already has this name, a link included, rather than
-    // write into it.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly::fileMode);
-    if (fd < 0)
-        return failed(errno);
-    // libsndfile reports no cause; the folder tells it afterwards.
-    errno = 0;
-    bool written = WavFile::writePcm16(fd, pcm, int(sampleRate));
-    // fsync and close stand to the left of && so that they run even after a failed write;
-    // otherwise the descriptor would leak. The sync comes before the rename, so the final name is
-    // not given to data that has yet to reach the disk.
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failed(error);
-    }
+    // The error may be 0, which is a failure too: the folder then tells the cause.
+    if (const std::optional<int> error = writeRecording(samples, int(sampleRate), temporary, target))
+        return failed(*error);
     // The result is ignored: the complete file already has its name, so the save counts as done.
     syncFolder(recordings);
     return name;
